When samples have queued up in the pipe, the provider's reader thread still fetches them one record at a time, going through a full reset, read and wait for each 56-byte record. That makes catching up slower than it needs to be, and the service drops samples while an earlier write is still pending.

Please make the reader drain a backlog with far fewer system calls, and trim the per-record overhead when samples arrive singly. Records split across reads must still be reassembled, order must be kept, and a stop request must still win over any sample not yet handed on.

The hot path of this thread is readRecord, which readSamples calls once per sample. It fills a single SamplePipe::Message: it calls ResetEvent on the overlapped event, issues a ReadFile for whatever is missing from that one structure, waits in WaitForMultipleObjects on the stop event and the read event, and then collects the byte count with GetOverlappedResult. A record that arrives whole therefore costs three calls that go to the kernel, namely the reset, the read and the wait, before the result is even looked at.

The size of the request is the real limit. ReadFile is asked for sizeof(*message) - have bytes, so it can never return more than the rest of the current record, even when the pipe already holds several more. The provider reads the pipe as a byte stream, and a byte-mode read takes whatever is queued, up to the size it is given, across the boundaries of the individual writes. The present code gives that up by always asking for 56 bytes or fewer.

This matters mostly when the thread has fallen behind, for example after it was not scheduled for a while. The service writes one Message per sample without waiting for the reader, and it drops a sample while an earlier write is still pending. The sooner the reader empties the pipe, the sooner a pending write can complete. I do not expect a large gain when samples come one by one at a slow pace, because each of them still needs its own read.

The approach I choose is a small reader object per connection, RecordReader, which owns a buffer of RecordsPerRead records and asks ReadFile for all the free space in it. Its next function hands out a pointer to the next whole record. If one is already held, no read is issued. If none is held, fill reads until at least one whole record is there. A larger request does not delay a lone sample, because a byte-mode pipe read completes with the data that is available and does not wait for the buffer to fill.

I set RecordsPerRead to 16. That makes the buffer 896 bytes, which is small enough to live on the thread's stack inside readSamples, so nothing is allocated. It is also the Capacity of SampleHistory, so one read can bring as many samples as the provider holds. A bigger buffer would help only with a deeper backlog, whose older samples would soon be pushed out of the history anyway.

The ResetEvent call can go as well. Its comment says that the previous completion would otherwise wake the wait at once, but ReadFile is documented to set the event in the OVERLAPPED structure to nonsignalled when it starts the operation. If ReadFile fails outright, the function returns Read::Broken without waiting, so a stale signal is never consulted. This saves one call per read even for samples that arrive singly. The comment beside CreateEventW in run says that readRecord does the reset, so it has to name ReadFile instead.

Stop needs the most care. Today the stop event is first in the wait array, so when a record and a stop are both ready, the function returns Read::Stopped and the record is not delivered. If next simply handed out held records, up to 15 of them could still reach the provider after a stop. So before handing out a held record, next polls the stop event with WaitForSingleObject and a timeout of zero. That is one call instead of three, and it keeps the present precedence. A failed poll gives Read::Broken, just as a failed wait does now.

I consider skipping that poll for speed and decide against it. The loop would be bounded and short, but the thread would do work for a provider that has already been told to stop, and the order of the two events would depend on how much happened to be buffered. The remaining cost is small, and the behaviour stays easy to explain.

Take a backlog of ten whole records, 560 bytes. The present code makes ten ResetEvent calls, ten ReadFile calls and ten WaitForMultipleObjects calls, which is thirty in total. With RecordReader, the first call to next issues one ReadFile for 896 bytes, receives 560 and makes one WaitForMultipleObjects call. The other nine records cost one WaitForSingleObject each, so the total is eleven. A single record arriving on its own goes from three calls to two.

Partial records still have to work. Suppose 132 bytes are waiting: two whole records and the first 20 bytes of a third. The present code reads 56, 56 and then 20 bytes, and asks for the other 36 at offset 20. The new code receives all 132 at once and hands out the records at offsets 0 and 56. At the third call m_taken is 112 and only 20 bytes remain, so fill copies those 20 bytes to the start of the buffer and reads on at offset 20, with room for 876 more.

That copy can be a plain memcpy. It happens only when fewer than 56 bytes remain, and m_taken is then either zero, in which case there is nothing to move, or at least 56, so source and destination never overlap. Because m_taken advances only in whole records and the remainder always goes back to offset zero, each record handed out sits on an element of the Message array and is correctly aligned. That is why next can return a pointer and spare a copy per record. The pointer holds only until the following call, which suits readSamples, since it checks and passes on each message before asking for another.

The lifetime rule for the overlapped read carries over. If the wait ends for any reason other than the read event, the read is cancelled with CancelIoEx, and GetOverlappedResult with TRUE waits until it has truly ended. This still matters because the kernel writes into the RecordReader's buffer, which disappears when readSamples returns. The reader is created inside readSamples, so bytes left from one connection can never be mistaken for the start of the next one.

If the server goes away with samples still queued, the outcome stays the same: whole records received before the break are handed out first, and the failure appears only when next has to read again. A completed read of zero bytes still counts as a broken pipe. In readSamples only the way the message is obtained changes: checkRecord still runs on each record with the system time taken at that moment, and valid ones still go to provider.received in pipe order.

A test would run the thread's read loop against a local byte pipe. It should write several records before the reader starts and check that they all arrive in sequence. It should also split one record over two writes, with the first piece following a whole record, because that exercises the move to the front of the buffer. A third case should set the stop event while records are held and check that none of them is delivered afterwards. Finally, a server that closes right after writing a few records should see them all received before the connection is reported as lost.

@@ -1,7 +1,8 @@
 /*
  * Runs a time provider's reader thread. It opens the sample pipe for reading and checks that the
- * server is the expected service. It then reads fixed-size SamplePipe::Message records and hands
- * the valid ones to the Provider. It reconnects after a second when the pipe is gone or broke, and
+ * server is the expected service. It then reads fixed-size SamplePipe::Message records, as many at
+ * a time as the pipe holds, up to RecordsPerRead, and hands the valid ones to the Provider. It
+ * reconnects after a second when the pipe is gone or broke, and
  * after five when the server was refused or sent garbage. Every wait also watches the provider's
  * stop event, so stop ends the thread without waiting out a read or a retry. Event log notes go
  * through Said, so a repeated state is logged once. The thread holds a reference to the provider
@@ -11,6 +12,7 @@
 #include "samplepipe/serverprocess.h"
 #include "timeprovider/provider.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -18,40 +20,86 @@
 constexpr DWORD RetryMs = 1000;        // after the pipe went away or was not there
 constexpr DWORD RefusedRetryMs = 5000; // after a server that is not the service, or garbage
 
+constexpr DWORD RecordSize = sizeof(SamplePipe::Message);
+constexpr DWORD RecordsPerRead = 16; // the most records that one read can bring
+
 enum class Read { Record, Stopped, Broken };
 
-// Reads one whole record, waiting on the read and the stop event together.
-Read readRecord(HANDLE pipe, HANDLE stop, OVERLAPPED *overlapped, SamplePipe::Message *message)
-{
-    // A record can arrive in several pieces, so reads continue at offset have until the whole
-    // structure is filled.
-    auto *bytes = reinterpret_cast<BYTE *>(message);
-    DWORD have = 0;
-    while (have < sizeof(*message)) {
-        // The event is manual-reset; without this reset, the previous read's completion would wake
-        // the wait at once.
-        ResetEvent(overlapped->hEvent);
-        if (!ReadFile(pipe, bytes + have, sizeof(*message) - have, nullptr, overlapped)
-            && GetLastError() != ERROR_IO_PENDING)
-            return Read::Broken;
-        HANDLE waits[2] = {stop, overlapped->hEvent};
-        // Stop is first: when both are signalled, the lower index is reported, so stop wins.
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        DWORD got = 0;
-        if (woken != WAIT_OBJECT_0 + 1) {
-            // The read must be over before its buffer and OVERLAPPED go.
-            CancelIoEx(pipe, overlapped);
-            // TRUE waits until the cancelled read has really ended.
-            GetOverlappedResult(pipe, overlapped, &got, TRUE);
-            return woken == WAIT_OBJECT_0 ? Read::Stopped : Read::Broken;
-        }
-        // A completed read of zero bytes counts as a broken pipe.
-        if (!GetOverlappedResult(pipe, overlapped, &got, FALSE) || got == 0)
-            return Read::Broken;
-        have += got;
-    }
-    return Read::Record;
-}
+// Hands out the records of one connection. Each read asks for all the free space of the buffer,
+// so records already waiting in the pipe come with one read instead of one read each.
+class RecordReader
+{
+public:
+    RecordReader(HANDLE pipe, HANDLE stop, OVERLAPPED *overlapped)
+        : m_pipe(pipe), m_stop(stop), m_overlapped(overlapped)
+    {
+    }
+    RecordReader(const RecordReader &) = delete;
+    RecordReader &operator=(const RecordReader &) = delete;
+
+    // Points *message at the next whole record, which holds until the next call.
+    Read next(const SamplePipe::Message **message)
+    {
+        if (m_filled - m_taken >= RecordSize) {
+            // A record already held needs no read, but stop still wins over it.
+            const DWORD woken = WaitForSingleObject(m_stop, 0);
+            if (woken != WAIT_TIMEOUT)
+                return woken == WAIT_OBJECT_0 ? Read::Stopped : Read::Broken;
+        } else {
+            const Read result = fill();
+            if (result != Read::Record)
+                return result;
+        }
+        *message = &m_records[m_taken / RecordSize];
+        m_taken += RecordSize;
+        return Read::Record;
+    }
+
+private:
+    // Reads until a whole record is held, waiting on the read and the stop event together.
+    Read fill()
+    {
+        auto *bytes = reinterpret_cast<BYTE *>(m_records);
+        if (m_taken != 0) {
+            // The start of a split record goes to the front. It is shorter than a record and at
+            // least one record away, so the two ranges do not overlap.
+            std::memcpy(bytes, bytes + m_taken, m_filled - m_taken);
+            m_filled -= m_taken;
+            m_taken = 0;
+        }
+        // A record can arrive in several pieces, so reads continue at offset m_filled.
+        while (m_filled < RecordSize) {
+            // ReadFile itself resets the event when it starts the read.
+            if (!ReadFile(m_pipe, bytes + m_filled, RecordsPerRead * RecordSize - m_filled, nullptr,
+                          m_overlapped)
+                && GetLastError() != ERROR_IO_PENDING)
+                return Read::Broken;
+            HANDLE waits[2] = {m_stop, m_overlapped->hEvent};
+            // Stop is first: when both are signalled, the lower index is reported, so stop wins.
+            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            DWORD got = 0;
+            if (woken != WAIT_OBJECT_0 + 1) {
+                // The read must be over before its buffer and OVERLAPPED go.
+                CancelIoEx(m_pipe, m_overlapped);
+                // TRUE waits until the cancelled read has really ended.
+                GetOverlappedResult(m_pipe, m_overlapped, &got, TRUE);
+                return woken == WAIT_OBJECT_0 ? Read::Stopped : Read::Broken;
+            }
+            // A completed read of zero bytes counts as a broken pipe.
+            if (!GetOverlappedResult(m_pipe, m_overlapped, &got, FALSE) || got == 0)
+                return Read::Broken;
+            m_filled += got;
+        }
+        return Read::Record;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_stop;
+    OVERLAPPED *m_overlapped;
+    SamplePipe::Message m_records[RecordsPerRead];
+    DWORD m_filled = 0; // bytes received into m_records
+    DWORD m_taken = 0;  // bytes of them handed out, always whole records
+};
 
 // What the reader last told the event log, so that it says each change once.
 struct Said
@@ -80,9 +128,11 @@
 // Reads samples until the pipe breaks, it carries something else, or the provider stops.
 End readSamples(Provider &provider, HANDLE pipe, OVERLAPPED *overlapped, Said *said)
 {
+    // One reader per connection: bytes left over from a closed pipe never reach the next one.
+    RecordReader reader(pipe, provider.stopEvent(), overlapped);
     for (;;) {
-        SamplePipe::Message message;
-        switch (readRecord(pipe, provider.stopEvent(), overlapped, &message)) {
+        const SamplePipe::Message *message = nullptr;
+        switch (reader.next(&message)) {
         case Read::Stopped:
             return End::Stopped;
         case Read::Broken:
@@ -93,9 +143,9 @@
         case Read::Record:
             break;
         }
-        switch (SamplePipe::checkRecord(message, provider.systemTime())) {
+        switch (SamplePipe::checkRecord(*message, provider.systemTime())) {
         case SamplePipe::RecordCheck::Valid:
-            provider.received(message);
+            provider.received(*message);
             break;
         case SamplePipe::RecordCheck::OutOfBounds:
             // An out-of-bounds sample is dropped and reading continues.
@@ -143,7 +193,7 @@
     // Reads the poll interval once before the first connection.
     provider.readPollInterval();
     OVERLAPPED overlapped = {};
-    // Manual-reset and unsignalled; readRecord resets it before each read.
+    // Manual-reset and unsignalled; ReadFile resets it when it starts each read.
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
         provider.log(EVENTLOG_ERROR_TYPE, L"Sin recursos para leer las muestras.");
